The MP4 tag tests are hard to trust when something breaks. A few long tests each cover several unrelated subjects, so an early fatal assertion hides the rest. Some documented behaviour also goes unchecked: the gapless "iTunSMPB" item, the analysis box written for a lead-in or a length alone, the reader's result code for damaged user data, and the refusal of a "udta" box of size 0. Please give these subjects separate tests, keep every existing check, and cover the gaps. A failure should then point at the behaviour that broke.

The tests of the MP4 boxes string several subjects together. The test that builds the items goes on to the full record, then to the cutting of long texts, then to empty tags, all in one body. The test of stored values runs on into the analysis identifier and the refusal of foreign boxes. The ffmpeg test holds three subjects: reading ffmpeg's tags, ffprobe reading our box, and the genre numbers.

This matters because two of these bodies use fatal assertions. In the ffmpeg test, ASSERT_TRUE on the creation of plain.mp4 and ASSERT_FALSE on the patched bytes both end the whole function. If our box cannot be put into the movie, the genre comparison never runs, although it uses a handmade box and has nothing to do with Mp4Tags_Build. With separate tests, each subject reports for itself.

The second weakness is coverage. Mp4Tags_Build takes an optional Mp4Gapless argument, but Built calls it with the tags and the size only, so no test that goes through this helper can reach the gapless item. The header also promises the analysis box for analysis values, a lead-in or a length. The full record sets analysis values and a lead-in together, so it cannot tell whether a lead-in alone would be enough.

I split along the subjects that the comments already mark, instead of building one table for everything. The subjects need different inputs: some start from a CMediaTags record, some from handmade bytes, some from a file. A common table would need many columns that most rows leave empty. The existing expectations stay, and only repeated setup moves into helpers.

The full record becomes FullTags, because the gapless test needs the same rich record. ExpectSameTexts compares the six texts. Today the read-back of the full record compares album, title, organization, genre and description but leaves out the artist, so the helper closes that small hole too. The tool name stays out of the helper, since name and version are joined on writing and do not come back as two fields.

For the gapless item I check only what the header states. Without the argument the built box must not contain "iTunSMPB", and with it the name must be there. The test uses 2112 priming samples, 892 padding samples and 44100 presented ones, which together make 46 frames of 1024 samples. The outer size field must match the byte count, and the texts, the tempo of 100 and the analysis must read back as before. Changing the priming to 1024, or the padding to 512, must change the bytes.

I deliberately do not pin the exact text of that item. Its layout is a convention of players, and neither the header nor the present tests spell it out. Comparing two builds still catches the mistake that matters most here, which is an item that ignores one of the two counts. An exact comparison can follow once the layout has been checked against the implementation.

The long-text case today takes 600 accented characters of two UTF-8 bytes each and expects 249 back, which is 498 bytes. That shows the cut avoids splitting a character, but a limit of 498 bytes would give the same result. In the new table, 500 characters of one byte each must come back as 499, and 499 must come back whole. For a character of three bytes, 166 make 498 bytes and a 167th would need 501, so 167 characters must come back as 166. The row with 600 stays.

The analysis box gets three records that carry one kind of value each: analysis values, a lead-in of 0.025, and a length of 180.5. Each must give exactly one "uuid" box. A record with only a stated tempo must give none, because that tempo has its own item. I do not claim here that a lone lead-in reads back, since the rules for a tag without analysis values still have to be checked in the parser.

The identifier check flips one bit in the first identifier byte of a copied box and wraps that copy in a handmade "meta" box. The positive control reads the complete built box instead, so the two differ in more than the identifier. I keep both checks and add a loop that flips one bit in each of bytes 8 to 23 of the box, in place inside the built bytes. Nothing but the identifier then differs from the box that is read successfully.

The refusal check fills a buffer by hand for one "free" box. The header also refuses a "udta" box whose size is 0. To feed such bytes I need the reading step without the automatic "udta" wrapper, so ReadUdta is divided: ReadBoxBytes passes any box to Mp4Tags_Read and returns its result, and ReadUdta wraps the payload and calls it. The refused boxes now include two that hold a real artist "Ann". The record's "kept" must survive each of them, which a "free" box of zeros shows less strongly.

For damaged boxes the loop looks at artist and title only. The header says the result is 1 for any "udta" box of nonzero size, damage included, so each row now checks that too. I add a list and a "meta" box that state size 0. For such a box the header gives 0 from Mp4Tags_ReadBox, so nothing inside is read, while Mp4Tags_Read still returns 1 for the user data around it.

The tests with files share a fixture. It fills the file-type table once in SetUpTestSuite, so the split does not call FileTypes_Init more often than today, and it gives each test its own ToolDir. PlainMovie makes the movie without tags and returns its bytes. A failing ffmpeg is recorded there as a non-fatal failure, and the returned bytes are then empty, so both callers stop at an ASSERT_FALSE before they run ffprobe.

The ffprobe test also gains album, organization and description, which ffprobe shows as album, composer and comment. Those are the same names under which ffmpeg receives the values in the read-back test. The genre comparison adds numbers 1 and 18, so the first entry of the list is compared with the outside tool as well. The program itself is not touched, and the new expectations rest on the header's statements or on checks that already exist.

@@ -27,26 +27,32 @@
 // The block is owned by the smart pointer and freed on return, so the bytes are copied out first.
 // A failed build is recorded and gives an empty vector, which callers that index into the result
 // have to check.
-Bytes Built(const CMediaTags& tags)
+Bytes Built(const CMediaTags& tags, const Mp4Gapless* gapless = nullptr)
 {
     int64_t size = 0;
-    HeapBlock block = Mp4Tags_Build(tags, size);
+    HeapBlock block = Mp4Tags_Build(tags, size, gapless);
     EXPECT_TRUE(block);
     return block ? Bytes(block.get(), block.get() + size) : Bytes();
 }
 
-// Reads the tags out of a "udta" box around the payload.
+// Hands the reader a whole box, header included, and gives its result code.
+int ReadBoxBytes(const Bytes& box, CMediaTags& tags)
+{
+    // The reader takes its input as a reference-counted buffer, released before the return.
+    CXBuffer* copy = MemMgr_GetXBuffer(int32_t(box.size()), true);
+    copy->SetData(box.data(), int32_t(box.size()));
+    const int result = Mp4Tags_Read(copy, tags);
+    copy->Release();
+    return result;
+}
+
+// Reads the tags out of a "udta" box around the payload. The result code goes out only when the
+// caller passes a place for it.
 CMediaTags ReadUdta(const Bytes& payload, int* result = nullptr)
 {
-    const Bytes udta = TestBox("udta", payload);
-    // The reader takes its input as a reference-counted buffer. It is released before the tags are
-    // returned, and the result code goes out only when the caller passes a place for it.
-    CXBuffer* copy = MemMgr_GetXBuffer(int32_t(udta.size()), true);
-    copy->SetData(udta.data(), int32_t(udta.size()));
     CMediaTags tags;
-    const int r = Mp4Tags_Read(copy, tags);
+    const int r = ReadBoxBytes(TestBox("udta", payload), tags);
     if (result) *result = r;
-    copy->Release();
     return tags;
 }
 
@@ -102,6 +108,38 @@
         out.emplace_back(type, std::string(meta.begin() + long(data.start + 16), meta.begin() + long(data.start + data.size)));
     }
     return out;
+}
+
+// A record with every text field but the tool, a stated tempo, analysis values and a lead-in.
+CMediaTags FullTags()
+{
+    CMediaTags full;
+    full.SetAlbum(CStr(u"Alb\u00fcm"));
+    full.SetArtist(CStr(u"Art"));
+    full.SetTitle(CStr(u"T\u4e2d"));
+    full.SetOrganization(CStr(u"Org"));
+    full.SetGenre(CStr(u"Gen"));
+    full.SetDescription(CStr(u"Desc"));
+    full.SetTempo(99.6f);
+    full.SetAnalysis(128.5f, 0.75);
+    full.SetLeadIn(0.025);
+    return full;
+}
+
+// The tool is left out: its name and version are joined on writing and do not come back as set.
+void ExpectSameTexts(const CMediaTags& read, const CMediaTags& expected)
+{
+    EXPECT_EQ(read.GetAlbum(), expected.GetAlbum());
+    EXPECT_EQ(read.GetArtist(), expected.GetArtist());
+    EXPECT_EQ(read.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(read.GetOrganization(), expected.GetOrganization());
+    EXPECT_EQ(read.GetGenre(), expected.GetGenre());
+    EXPECT_EQ(read.GetDescription(), expected.GetDescription());
+}
+
+bool Contains(const Bytes& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 TEST(Mp4Tags, BuildsTheItemsAndReadsThemBack)
@@ -139,18 +177,12 @@
     // Reading does not split the joined text again: all of it becomes the tool name and the
     // version stays empty.
     EXPECT_TRUE(read.GetToolVersion().IsEmpty());
-
-    // Every text field, in the written order, and the analysis values in our box.
-    CMediaTags full;
-    full.SetAlbum(CStr(u"Alb\u00fcm"));
-    full.SetArtist(CStr(u"Art"));
-    full.SetTitle(CStr(u"T\u4e2d"));
-    full.SetOrganization(CStr(u"Org"));
-    full.SetGenre(CStr(u"Gen"));
-    full.SetDescription(CStr(u"Desc"));
-    full.SetTempo(99.6f);
-    full.SetAnalysis(128.5f, 0.75);
-    full.SetLeadIn(0.025);
+}
+
+// Every text field, in the written order, and the analysis values in our box.
+TEST(Mp4Tags, WritesAndReadsEveryTextField)
+{
+    const CMediaTags full = FullTags();
     const Bytes fullMeta = Built(full);
     std::string types;
     // Drops the leading 0xA9 where there is one, so "tmpo" keeps all four letters. "too" appears
@@ -159,29 +191,93 @@
     EXPECT_EQ(types, "alb ART nam wrt gen cmt too tmpo ");
     ASSERT_EQ(TestBoxesOf(fullMeta, "uuid").size(), 1u);
     const CMediaTags back = ReadUdta(fullMeta);
-    EXPECT_EQ(back.GetAlbum(), full.GetAlbum());
-    EXPECT_EQ(back.GetTitle(), full.GetTitle());
-    EXPECT_EQ(back.GetOrganization(), full.GetOrganization());
-    EXPECT_EQ(back.GetGenre(), full.GetGenre());
-    EXPECT_EQ(back.GetDescription(), full.GetDescription());
+    ExpectSameTexts(back, full);
     // The item has room for an integer only, so 99.6 comes back as 100. The analysed tempo below
     // keeps its 128.5 because it travels in the other box.
     EXPECT_EQ(back.GetTempo(), 100.0f);  // whole beats, halves up
     EXPECT_TRUE(back.IsAnalysed());
     EXPECT_EQ(back.GetAnalysedTempo(), 128.5f);
     EXPECT_EQ(back.GetLeadIn(), 0.025);
-
-    // A long text is cut at 499 bytes, never inside a character.
-    CMediaTags longText;
-    CStr accents;
-    for (int i = 0; i < 600; ++i) accents += u"\u00e9";
-    longText.SetTitle(accents);
-    const CMediaTags cut = ReadUdta(Built(longText));
-    // Each of these characters takes two bytes in UTF-8. 249 of them make 498 bytes; a 250th would
-    // need 500 and be split at the limit, so it is dropped whole.
-    EXPECT_EQ(cut.GetTitle(), accents.Left(249));
-
-    // Empty tags: the tool item alone, a single space.
+}
+
+// A long text is cut at 499 bytes, never inside a character.
+TEST(Mp4Tags, CutsALongTextBetweenCharacters)
+{
+    const struct {
+        const char16_t* character;
+        int count;
+        int kept;
+    } cases[] = {
+        // One byte each, so the limit itself is reached.
+        {u"x", 499, 499},
+        {u"x", 500, 499},
+        // Two bytes each in UTF-8. 249 of them make 498 bytes; a 250th would need 500 and be split
+        // at the limit, so it is dropped whole.
+        {u"\u00e9", 249, 249},
+        {u"\u00e9", 600, 249},
+        // Three bytes each: 166 make 498 bytes and a 167th would need 501.
+        {u"\u4e2d", 166, 166},
+        {u"\u4e2d", 167, 166},
+    };
+    for (const auto& c : cases) {
+        CStr text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        CMediaTags longText;
+        longText.SetTitle(text);
+        const CMediaTags cut = ReadUdta(Built(longText));
+        EXPECT_EQ(cut.GetTitle(), text.Left(c.kept)) << c.count << " characters, " << c.kept << " kept";
+    }
+}
+
+// One known value is enough for the analysis box to be written.
+TEST(Mp4Tags, AnalysisBoxForAnyOfItsValues)
+{
+    CMediaTags analysed, leadIn, length, stated;
+    analysed.SetAnalysis(97.0f, 0.5);
+    leadIn.SetLeadIn(0.025);
+    length.SetLength(180.5);
+    // The tempo the file states is no analysis value: it has an item of its own.
+    stated.SetTempo(120.0f);
+    EXPECT_EQ(TestBoxesOf(Built(analysed), "uuid").size(), 1u);
+    EXPECT_EQ(TestBoxesOf(Built(leadIn), "uuid").size(), 1u);
+    EXPECT_EQ(TestBoxesOf(Built(length), "uuid").size(), 1u);
+    EXPECT_TRUE(TestBoxesOf(Built(stated), "uuid").empty());
+}
+
+TEST(Mp4Tags, GaplessItemOnlyWhenAskedFor)
+{
+    const CMediaTags full = FullTags();
+    const Bytes plain = Built(full);
+    EXPECT_FALSE(Contains(plain, "iTunSMPB"));
+
+    // Together 46 frames of 1024 samples.
+    Mp4Gapless gapless;
+    gapless.priming = 2112;
+    gapless.padding = 892;
+    gapless.samples = 44100;
+    const Bytes meta = Built(full, &gapless);
+    ASSERT_GT(meta.size(), plain.size());
+    EXPECT_EQ(TestBe32(meta, 0), meta.size());
+    EXPECT_TRUE(Contains(meta, "iTunSMPB"));
+
+    // The additional item must not disturb the reading of the others.
+    const CMediaTags read = ReadUdta(meta);
+    ExpectSameTexts(read, full);
+    EXPECT_EQ(read.GetTempo(), 100.0f);
+    EXPECT_TRUE(read.IsAnalysed());
+
+    // Both counts that a player has to skip are part of what is written.
+    Mp4Gapless other = gapless;
+    other.priming = 1024;
+    EXPECT_NE(Built(full, &other), meta);
+    other = gapless;
+    other.padding = 512;
+    EXPECT_NE(Built(full, &other), meta);
+}
+
+// Empty tags: the tool item alone, a single space.
+TEST(Mp4Tags, EmptyTagsGiveTheToolItemAlone)
+{
     const Bytes empty = Built(CMediaTags());
     const auto emptyItems = ItemsOf(empty);
     ASSERT_EQ(emptyItems.size(), 1u);
@@ -228,8 +324,11 @@
         if (c.artist) EXPECT_EQ(Utf8(tags.GetArtist()), c.artist);
         else EXPECT_EQ(tags.GetArtist().GetLength(), 4095);
     }
-
-    // Our analysis box is read; one with another identifier is passed over.
+}
+
+// Our analysis box is read; one with another identifier is passed over.
+TEST(Mp4Tags, AnalysisBoxOnlyWithOurIdentifier)
+{
     CMediaTags analysed;
     analysed.SetAnalysis(97.0f, 0.5);
     const Bytes ours = Built(analysed);
@@ -241,19 +340,40 @@
     foreign[8] ^= 1;
     EXPECT_FALSE(ReadUdta(Meta(foreign)).IsAnalysed());
     EXPECT_TRUE(ReadUdta(ours).IsAnalysed());
-
-    // Not user data: nothing read.
-    int result = -1;
-    CXBuffer* other = MemMgr_GetXBuffer(16, true);
-    const Bytes free = TestBox("free", Bytes(8, 0));
-    other->SetData(free.data(), int32_t(free.size()));
+    // All 16 bytes count. The box stays in its place here, so the identifier is the only
+    // difference from the bytes that were just read.
+    for (size_t at = 8; at < 24; ++at) {
+        Bytes changed = ours;
+        changed[uuid.start + at] ^= 1;
+        EXPECT_FALSE(ReadUdta(changed).IsAnalysed()) << "byte " << at << " of the box";
+    }
+}
+
+// Not user data: nothing read.
+TEST(Mp4Tags, RefusesWhatIsNotUserData)
+{
+    const Bytes tagged = Meta(Ilst({Item(kA9 + "ART", 1, Text("Ann"))}));
+    Bytes sizeless = TestBox("udta", tagged);
+    TestPutBe32(sizeless, 0, 0);
+    const struct {
+        const char* name;
+        Bytes box;
+    } refused[] = {
+        {"another type", TestBox("free", Bytes(8, 0))},
+        {"another type around tags", TestBox("free", tagged)},
+        {"user data of size 0", sizeless},
+    };
     CMediaTags untouched;
     untouched.SetArtist(CStr(u"kept"));
     // Refused input must leave the tags as they were, not cleared.
-    EXPECT_EQ(Mp4Tags_Read(other, untouched), 0);
+    for (const auto& c : refused) {
+        EXPECT_EQ(ReadBoxBytes(c.box, untouched), 0) << c.name;
+        EXPECT_EQ(Utf8(untouched.GetArtist()), "kept") << c.name;
+    }
+    EXPECT_EQ(Mp4Tags_Read(nullptr, untouched), 0);
     EXPECT_EQ(Utf8(untouched.GetArtist()), "kept");
-    other->Release();
-    EXPECT_EQ(Mp4Tags_Read(nullptr, untouched), 0);
+
+    int result = -1;
     ReadUdta(Bytes(), &result);
     // Empty user data still counts as read. The result tells whether the box was user data, not
     // whether it held any tags.
@@ -296,9 +416,14 @@
         {"meta past the user data", sized(Meta(Ilst({artist})), 900), "", ""},
         {"meta within meta, deeply", deep, "", ""},
         {"truncated item", Meta(Ilst({artist, Bytes(title.begin(), title.begin() + 12)})), "Ann", ""},
+        {"list of size 0", Meta(sized(Ilst({artist}), 0)), "", ""},
+        {"meta of size 0", sized(Meta(Ilst({artist})), 0), "", ""},
     };
     for (const auto& c : cases) {
-        const CMediaTags tags = ReadUdta(c.payload);
+        int result = -1;
+        const CMediaTags tags = ReadUdta(c.payload, &result);
+        // The user data box itself is sound, so damage inside it is no refusal.
+        EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(Utf8(tags.GetArtist()), c.artist) << c.name;
         EXPECT_EQ(Utf8(tags.GetTitle()), c.title) << c.name;
     }
@@ -317,10 +442,25 @@
     return out;
 }
 
-TEST(Mp4Tags, FilesOfFfmpegAndOurBoxInThem)
-{
-    ASSERT_EQ(FileTypes_Init(), 1);
+// The tests that run ffmpeg and ffprobe, each in a fresh folder of its own.
+class Mp4TagsFiles : public ::testing::Test {
+protected:
+    // The file-type table is filled once for all of them.
+    static void SetUpTestSuite() { ASSERT_EQ(FileTypes_Init(), 1); }
+
+    // The bytes of a short movie without tags. A failure of ffmpeg is recorded and gives an empty
+    // vector, which callers have to check.
+    Bytes PlainMovie() const
+    {
+        EXPECT_TRUE(Ffmpeg("-f lavfi -i sine=duration=0.5 -c:a aac -map_metadata -1 " + dir.Quoted("plain.mp4")));
+        return ReadBytes(dir / "plain.mp4");
+    }
+
     ToolDir dir;
+};
+
+TEST_F(Mp4TagsFiles, FfmpegTagsReadBack)
+{
     // ffmpeg's tags read back through the media reader, for MP4 and M4A.
     const std::string metadata = " -metadata artist='Ann \xC3\xA9' -metadata title=Title -metadata album=Album "
                                  "-metadata genre=Techno -metadata comment=Notes -metadata composer=Org -metadata tmpo=120 ";
@@ -344,18 +484,23 @@
         // library.
         EXPECT_EQ(Utf8(tags.GetToolName()).rfind("Lavf", 0), 0u);
     }
-
-    // Our box in the user data of ffmpeg's movie: ffprobe shows the texts.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=0.5 -c:a aac -map_metadata -1 " + dir.Quoted("plain.mp4")));
+}
+
+// Our box in the user data of ffmpeg's movie: ffprobe shows the texts.
+TEST_F(Mp4TagsFiles, FfprobeShowsTheTextsOfOurBox)
+{
     CMediaTags ours;
     // The texts hold characters of two and three UTF-8 bytes, so the probe also shows whether the
     // encoding is right.
     ours.SetArtist(CStr(u"Zo\u00eb"));
     ours.SetTitle(CStr(u"Night \u4e2d"));
     ours.SetGenre(CStr(u"Ambient"));
+    ours.SetAlbum(CStr(u"Album"));
+    ours.SetOrganization(CStr(u"Org"));
+    ours.SetDescription(CStr(u"Notes"));
     ours.SetTempo(128.0f);
     ours.SetAnalysis(128.0f, 0.5);
-    const Bytes patched = TestWithUserData(ReadBytes(dir / "plain.mp4"), Built(ours));
+    const Bytes patched = TestWithUserData(PlainMovie(), Built(ours));
     // An empty result means the box could not be put into the movie, and there is nothing to
     // probe.
     ASSERT_FALSE(patched.empty());
@@ -364,19 +509,26 @@
     EXPECT_EQ(probed["artist"], "Zo\xC3\xAB");
     EXPECT_EQ(probed["title"], "Night \xE4\xB8\xAD");
     EXPECT_EQ(probed["genre"], "Ambient");
+    EXPECT_EQ(probed["album"], "Album");
+    EXPECT_EQ(probed["composer"], "Org");
+    EXPECT_EQ(probed["comment"], "Notes");
     bool ok = false;
     CMp4Reader reader(CStr((dir / "ours.mp4").string().c_str()), ok);
     ASSERT_TRUE(ok);
     // The same file goes through our own reader as well, because ffprobe's tags say nothing about
     // whether the analysis box survived.
-    EXPECT_EQ(reader.GetTags().GetArtist(), ours.GetArtist());
+    ExpectSameTexts(reader.GetTags(), ours);
     EXPECT_EQ(reader.GetTags().GetTempo(), 128.0f);
     EXPECT_TRUE(reader.GetTags().IsAnalysed());
-
-    // Genre numbers name what ffprobe names.
-    for (uint16_t number : {19, 68, 86, 124}) {
-        WriteBytes(dir / "gnre.mp4", TestWithUserData(ReadBytes(dir / "plain.mp4"),
-                                                      Meta(Ilst({Item("gnre", 0, Number(number))}))));
+}
+
+// Genre numbers name what ffprobe names.
+TEST_F(Mp4TagsFiles, GenreNumbersNameWhatFfprobeNames)
+{
+    const Bytes plain = PlainMovie();
+    ASSERT_FALSE(plain.empty());
+    for (uint16_t number : {1, 18, 19, 68, 86, 124}) {
+        WriteBytes(dir / "gnre.mp4", TestWithUserData(plain, Meta(Ilst({Item("gnre", 0, Number(number))}))));
         // The name comes from ffprobe and not from a list in the test, so a table shifted by one
         // entry would fail here: 19 has to be Techno on both sides.
         EXPECT_EQ(ProbeTags(dir, "gnre.mp4")["genre"], Utf8(Mp4Tags_GenreName(number))) << number;
